The document link tests repeat their checks by hand. Link lists are compared through separate count, description and uri lines that often cover only part of the list. After the out-of-range calls, for example, a changed first link goes unnoticed. The write, read and write-again sequence and the cast of a clone to its own class are spelled out once for `rDocumentLinks` and again for `rNote`. Please have each of these stated once, and compare link lists whole, so that a failure shows the full contents. No existing check may be lost or weakened, and the expected block texts stay as they are.

These tests do three jobs over and over. They compare a link list with what it should hold, they write a behaviour and read it back into a second one, and they clone a behaviour and cast the clone to its own class. Each job is written out in full wherever it is needed, so the tests are longer than what they say, and the copies do not check equally much.

The link comparison is the weakest of the three. `EditingTheList` checks description and uri of link 1 after changing them. After the calls with indexes -1 and 3, it checks only that the count is 3 and that link 2 still has its uri. The comment above that loop promises that indexes outside the list change nothing, which is a wider claim than those two checks support.

A concrete fault shows the gap. Suppose `SetLinkUri` and `SetLinkDescription` treated -1 as 0. Link 0 would then hold "x" for both texts instead of "Manual" and its uri. Under the present lines the count is still 3 and link 2 still has its uri, so both checks pass. The next step is `RemoveLink(0)`, which discards the damaged link, and the two descriptions checked afterwards are "Sheet" and "Site" as expected. The test passes with the fault in place.

With the whole list compared, the same fault is caught at once. The expected value is three pairs that begin with "Manual", and the actual value begins with the pair "x" and "x", so the comparison right after the loop fails and prints both lists. I keep the expected list in a constant called `edited` and compare against it before and after the loop, which is exactly what "change nothing" means.

For this I want the list as an ordinary value. `LinksOf` walks from 0 to `GetLinkCount()` and collects description and uri as a pair of `std::string`, giving a `LinkList`. A vector of pairs already has equality, and googletest can print it, so no comparison operator or printer is needed. The alternative is a helper that takes an expected list and runs `EXPECT_EQ` field by field, but its failures would point into the helper and show one field at a time. With a value, the assertion stays in the test that makes the claim.

The conversion goes through `c_str()`, so a text with an embedded NUL would be compared only up to that character. The link texts in these tests contain quotes, backslashes, a line break and blanks, but no NUL, so nothing is lost here. Line breaks and quotes come through unchanged, which matters for the round-trip test.

The removal step benefits as well. Today it checks the count 2 and the two descriptions, but not the uris. The expected result is simply `edited` without its first element, so I build it from `edited.begin() + 1` to `edited.end()`. That expresses "later links move up" directly, and it also notices a uri that does not move along with its description.

In `ShortAndUnusualLinkGroups` the table describes a list through three columns: a count and the two texts of the last link. The loop then needs a special case for a count of 0, because there is no last link to look at. One `LinkList` column replaces all three. The "cut short" case expects false, a count of 1, "d" and an empty uri today, and it becomes false with one pair of "d" and an empty text. The "no opening brace" case expects a count of 0 today, and it becomes an empty list that needs no `continue`.

That loop also changes in how it fails. A wrong count is a fatal assertion today, so one bad case ends the test and the remaining cases never run. The count has to be fatal there, because the index `c.count - 1` is used right after it. Comparing whole values uses no index that might lie outside the list, so a plain `EXPECT_EQ` is enough. A failing case then prints its contents, and the next cases still run under their own `SCOPED_TRACE`.

The round trip is the same sequence for both classes: write, compare with the literal block, read the body into a fresh object, and write that again to the same text. `ExpectRoundTrip` takes the source, the object to fill and the expected text, the first two through `rFunctionality&`, because `WriteText` and `ReadText` already work on the base class. It keeps reading from the text that was actually written rather than from the expected literal, so the meaning is unchanged even when the first comparison fails. The caller passes in `back`, because each test still has checks of its own to make on it.

One detail needs care. A fatal assertion inside a helper returns only from the helper. Today a failed read stops the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `ReadText` answers false, the test ends there as before, instead of continuing with an object that is only partly filled.

For the clones, `CloneOf` calls `Clone()`, casts the result to the class of its argument and hands ownership over as a `unique_ptr` of that class. If the cast fails, the first `unique_ptr` still owns the object and deletes it, and the result is null. The existing `ASSERT_NE(copy, nullptr)` therefore checks the same thing as before. I leave that assertion in the tests, since a helper with a return value cannot use fatal googletest assertions.

In `CloneIsIndependent` the copy is compared with the one-link list `original`, which now covers its description too, and the source is compared with the same constant after the copy has been changed. I also check that the copy itself then holds "other.pdf" and the second link. Without that, the test would accept a copy on which the changes had no effect, and "independent" would prove little. `AddLink` appends and `SetLinkUri` changes an index inside the list, so this expectation follows from what the class documents.

The literal blocks stay exactly as they are, because they pin the stored text of both classes. The check that `Links` in the copy refers to the copy remains, now against `copy.get()`, and so does the check of the name "Docs" after reading. The only new dependencies are the standard headers `<utility>` and `<vector>`. Everything else is local to this test's unnamed namespace, so no other source is affected.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/rstream.h"
 #include "scene/rvariable.h"
@@ -28,6 +30,34 @@
   return f.Read(&s);
 }
 
+// f writes the expected block; back, read from that block, writes it again.
+void ExpectRoundTrip(rFunctionality& f, rFunctionality& back, const std::string& expected) {
+  const std::string text = WriteText(f);
+  EXPECT_EQ(text, expected);
+  ASSERT_TRUE(ReadText(back, Body(text)));
+  EXPECT_EQ(WriteText(back), text);
+}
+
+// Description and uri of every link, in list order.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+LinkList LinksOf(const rDocumentLinks& links) {
+  LinkList list;
+  for (int i = 0; i < links.GetLinkCount(); ++i) {
+    list.emplace_back(links.GetLinkDescription(i).c_str(), links.GetLinkUri(i).c_str());
+  }
+  return list;
+}
+
+// The clone of f as f's own class; null when Clone makes anything else.
+template <class T>
+std::unique_ptr<T> CloneOf(T& f) {
+  std::unique_ptr<rFunctionality> clone(f.Clone());
+  std::unique_ptr<T> copy(dynamic_cast<T*>(clone.get()));
+  if (copy) clone.release();  // copy owns it now
+  return copy;
+}
+
 TEST(DocumentLinks, EditingTheList) {
   rDocumentLinks links;
   EXPECT_EQ(links.GetLinkCount(), 0);
@@ -36,8 +66,12 @@
   EXPECT_EQ(links.AddLink("Site", "http://example.com"), 2);
   links.SetLinkDescription(1, "Sheet");
   links.SetLinkUri(1, "http://example.com/s");
-  EXPECT_EQ(links.GetLinkDescription(1), "Sheet");
-  EXPECT_EQ(links.GetLinkUri(1), "http://example.com/s");
+  const LinkList edited = {
+      {"Manual", "file:manual.pdf"},
+      {"Sheet", "http://example.com/s"},
+      {"Site", "http://example.com"},
+  };
+  EXPECT_EQ(LinksOf(links), edited);
 
   // Indexes outside the list change nothing.
   for (int bad : {-1, 3}) {
@@ -45,13 +79,10 @@
     links.SetLinkDescription(bad, "x");
     EXPECT_FALSE(links.RemoveLink(bad));
   }
-  ASSERT_EQ(links.GetLinkCount(), 3);
-  EXPECT_EQ(links.GetLinkUri(2), "http://example.com");
+  EXPECT_EQ(LinksOf(links), edited);
 
   EXPECT_TRUE(links.RemoveLink(0));
-  ASSERT_EQ(links.GetLinkCount(), 2);
-  EXPECT_EQ(links.GetLinkDescription(0), "Sheet");  // later links move up
-  EXPECT_EQ(links.GetLinkDescription(1), "Site");
+  EXPECT_EQ(LinksOf(links), LinkList(edited.begin() + 1, edited.end()));  // later links move up
   links.ClearLinks();
   EXPECT_EQ(links.GetLinkCount(), 0);
 }
@@ -72,20 +103,15 @@
   links.SetName("Docs");
   links.AddLink("Manual \"v2\"", "C:\\docs\\manual.pdf");
   links.AddLink("Two\nlines", "http://example.com/a b");
-  const std::string text = WriteText(links);
-  EXPECT_EQ(text,
-            "Functionality \"rDocumentLinks\"\n{\nId 4\nName \"Docs\"\n"
-            "Link\n{\nDescription \"Manual \\\"v2\\\"\"\nUri \"C:\\\\docs\\\\manual.pdf\"\n}\n"
-            "Link\n{\nDescription \"Two\nlines\"\nUri \"http://example.com/a b\"\n}\n}\n");
-
   rDocumentLinks back;
-  ASSERT_TRUE(ReadText(back, Body(text)));
-  ASSERT_EQ(back.GetLinkCount(), 2);
-  EXPECT_EQ(back.GetLinkDescription(0), "Manual \"v2\"");
-  EXPECT_EQ(back.GetLinkUri(0), "C:\\docs\\manual.pdf");
-  EXPECT_EQ(back.GetLinkDescription(1), "Two\nlines");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
+      links, back,
+      "Functionality \"rDocumentLinks\"\n{\nId 4\nName \"Docs\"\n"
+      "Link\n{\nDescription \"Manual \\\"v2\\\"\"\nUri \"C:\\\\docs\\\\manual.pdf\"\n}\n"
+      "Link\n{\nDescription \"Two\nlines\"\nUri \"http://example.com/a b\"\n}\n}\n"));
+  EXPECT_EQ(LinksOf(back), (LinkList{{"Manual \"v2\"", "C:\\docs\\manual.pdf"},
+                                     {"Two\nlines", "http://example.com/a b"}}));
   EXPECT_EQ(back.GetName(), std::string("Docs"));
-  EXPECT_EQ(WriteText(back), text);
 }
 
 TEST(DocumentLinks, ShortAndUnusualLinkGroups) {
@@ -93,17 +119,15 @@
     const char* name;
     const char* block;
     bool ok;
-    int count;
-    const char* description;  // of the last link
-    const char* uri;
+    LinkList links;  // held afterwards, also when the read fails
   };
   const Case cases[] = {
-      {"only a uri", "{\nLink\n{\nUri \"u\"\n}\n}\n", true, 1, "", "u"},
-      {"empty group", "{\nLink\n{\n}\n}\n", true, 1, "", ""},
-      {"other words passed over", "{\nLink\n{\nTitle \"a } b\" Description \"d\"\nUri \"u\"\n}\n}\n", true, 1, "d", "u"},
-      {"a later key overwrites", "{\nLink\n{\nUri \"a\"\nUri \"b\"\n}\n}\n", true, 1, "", "b"},
-      {"no opening brace", "{\nLink\nUri \"u\"\n}\n", false, 0, "", ""},
-      {"cut short", "{\nLink\n{\nDescription \"d\"\n", false, 1, "d", ""},
+      {"only a uri", "{\nLink\n{\nUri \"u\"\n}\n}\n", true, {{"", "u"}}},
+      {"empty group", "{\nLink\n{\n}\n}\n", true, {{"", ""}}},
+      {"other words passed over", "{\nLink\n{\nTitle \"a } b\" Description \"d\"\nUri \"u\"\n}\n}\n", true, {{"d", "u"}}},
+      {"a later key overwrites", "{\nLink\n{\nUri \"a\"\nUri \"b\"\n}\n}\n", true, {{"", "b"}}},
+      {"no opening brace", "{\nLink\nUri \"u\"\n}\n", false, {}},
+      {"cut short", "{\nLink\n{\nDescription \"d\"\n", false, {{"d", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +139,7 @@
       ok = false;
     }
     EXPECT_EQ(ok, c.ok);
-    ASSERT_EQ(links.GetLinkCount(), c.count);
-    if (c.count == 0) continue;
-    EXPECT_EQ(links.GetLinkDescription(c.count - 1), c.description);
-    EXPECT_EQ(links.GetLinkUri(c.count - 1), c.uri);
+    EXPECT_EQ(LinksOf(links), c.links);
   }
 }
 
@@ -126,16 +147,15 @@
   rDocumentLinks links;
   links.SetName("Docs");
   links.AddLink("Manual", "m.pdf");
-  std::unique_ptr<rFunctionality> clone(links.Clone());
-  auto* copy = dynamic_cast<rDocumentLinks*>(clone.get());
+  const LinkList original = {{"Manual", "m.pdf"}};
+  const std::unique_ptr<rDocumentLinks> copy = CloneOf(links);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->GetLinkCount(), 1);
-  EXPECT_EQ(copy->GetLinkUri(0), "m.pdf");
-  EXPECT_EQ(copy->GetLinksVariable()->GetPtr(), copy);
+  EXPECT_EQ(LinksOf(*copy), original);
+  EXPECT_EQ(copy->GetLinksVariable()->GetPtr(), copy.get());
   copy->SetLinkUri(0, "other.pdf");
   copy->AddLink("More", "more.pdf");
-  EXPECT_EQ(links.GetLinkCount(), 1);
-  EXPECT_EQ(links.GetLinkUri(0), "m.pdf");
+  EXPECT_EQ(LinksOf(*copy), (LinkList{{"Manual", "other.pdf"}, {"More", "more.pdf"}}));
+  EXPECT_EQ(LinksOf(links), original);
 }
 
 TEST(Note, TextRoundTripAndClone) {
@@ -146,17 +166,14 @@
 
   note.SetId(2);
   note.SetText("First line\nsecond \"quoted\" line\n\tand a \\ backslash");
-  const std::string text = WriteText(note);
-  EXPECT_EQ(text,
-            "Functionality \"rNote\"\n{\nId 2\n"
-            "Note \"First line\nsecond \\\"quoted\\\" line\n\tand a \\\\ backslash\"\n}\n");
   rNote back;
-  ASSERT_TRUE(ReadText(back, Body(text)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
+      note, back,
+      "Functionality \"rNote\"\n{\nId 2\n"
+      "Note \"First line\nsecond \\\"quoted\\\" line\n\tand a \\\\ backslash\"\n}\n"));
   EXPECT_STREQ(back.GetText(), note.GetText());
-  EXPECT_EQ(WriteText(back), text);
 
-  std::unique_ptr<rFunctionality> clone(note.Clone());
-  auto* copy = dynamic_cast<rNote*>(clone.get());
+  const std::unique_ptr<rNote> copy = CloneOf(note);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->GetText(), note.GetText());
   copy->SetText("changed");
